The 16-bit PNG builder in the image tests can only write RGB, so the thumbnail tests cannot use it to make a picture with transparent parts. As a result, no thumbnail test checks which colour a PNG's transparent area gets in the JPEG. JPEG has no alpha, so a mistake there would show a hidden colour instead of white. We want coverage for half-transparent pictures, at a small size and at one large enough to be scaled down. The transparent half must come out white and the opaque half must keep its colour, both when encoding pixels directly and when compressing a PNG.

The helper `Png16` takes an `NSBitmapImage`, which holds four bytes per pixel, but it writes only three of them. Its row buffer has six bytes per pixel, its header says `PNG_COLOR_TYPE_RGB`, and its inner loop stops at `c < 3`. Whatever alpha the caller puts in the picture is lost before the PNG exists. A test built on this helper therefore cannot ask what happens to transparency.

That question matters because JPEG stores no alpha. `EncodeJpeg` is declared to drop alpha onto white, and `CompressImgData` promises a JPEG of the scaled image. If the alpha were simply ignored, the colour stored under a transparent pixel would appear in the thumbnail. A check of the JPEG's size or signature would not notice, so the new test has to look at pixels.

I give `Png16` a `withAlpha` parameter that defaults to false, and derive a `channels` count of 3 or 4 from it. The row size, the colour type and the loop all follow from that choice, so the header cannot disagree with the row data. A second helper would repeat the libpng setup and its `setjmp` handling for the sake of one more channel. Writing alpha every time would be simpler still, but then the existing call `Png16(picture)` would produce a different kind of PNG. With the default, that call keeps three channels and the same sample bytes.

The low byte of each sample needs care. The helper fills it with `x + y`, so that the 16-bit data is not just 8-bit data with zeros appended. For alpha this would be wrong: 0xFF28 is slightly less than opaque, and a reader that scales 16 bits to 8 with rounding turns it into 254. I therefore repeat the high byte for alpha, so that 255 becomes 0xFFFF and 0 becomes 0x0000. Colour samples keep the varying low byte, and the comment in the loop now says that it applies to colours.

Take a picture 64 pixels wide whose pixel at x = 16, y = 24 is (63, 127, 2) with alpha 0. Today its six row bytes are 63, 40, 127, 40, 2, 40, and the transparency is gone. With `withAlpha` set, the same six bytes are followed by 0, 0. An opaque pixel (191, 127, 4) at x = 48, y = 24 gets 191, 72, 127, 72, 4, 72, 255, 255. The row grows from 384 to 512 bytes.

The test makes the left half of a `Gradient` picture transparent but leaves its colours in place, so white can only come from handling the alpha. It uses widths of 64 and 2048 with heights of three quarters of the width. The longest side of a compressed picture is 1024, so the first width stays as it is and the second is scaled down. I first decode the PNG and check alpha 0 on the left and 255 on the right, so that a fault in the helper is not mistaken for one in the encoder.

Each width then goes through `EncodeJpeg` on the pixels and through `CompressImgData` on the PNG. I sample at one quarter and three quarters of the width, halfway down. These points lie in the middle of each half, away from the boundary where JPEG mixes neighbouring colours. On the left each channel must be at least 250. On the right I expect red near 191 and green near 127, within 8, because JPEG is lossy.

I keep to alpha values of 0 and 255. The exact blend for partial alpha depends on rounding and, for scaled pictures, probably on how alpha is weighted during averaging. Nothing I rely on here fixes those numbers, so checking them would pin down an implementation detail rather than the promise that transparent parts become white.

@@ -207,27 +207,29 @@
   out->insert(out->end(), bytes, bytes + count);
 }
 
-// A PNG of 16 bits a channel (RGB) of the picture.
-std::vector<uint8_t> Png16(const NSBitmapImage& image) {
+// A PNG of 16 bits a channel of the picture: RGB, or RGBA to keep its alpha.
+std::vector<uint8_t> Png16(const NSBitmapImage& image, bool withAlpha = false) {
+  const size_t channels = withAlpha ? 4 : 3;
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row(size_t{image.width} * 6);
+  std::vector<uint8_t> row(size_t{image.width} * channels * 2);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
   }
   png_set_write_fn(png, &out, AppendPng, nullptr);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, image.width, image.height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 16, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (size_t y = 0; y < image.height; ++y) {
     for (size_t x = 0; x < image.width; ++x) {
-      for (size_t c = 0; c < 3; ++c) {
-        // Big-endian samples, the low byte varying too.
-        row[x * 6 + c * 2] = image.rgba[(y * image.width + x) * 4 + c];
-        row[x * 6 + c * 2 + 1] = static_cast<uint8_t>(x + y);
+      for (size_t c = 0; c < channels; ++c) {
+        // Big-endian samples, the low byte of a colour varying too; alpha 255 is 0xFFFF, opaque.
+        const uint8_t sample = image.rgba[(y * image.width + x) * 4 + c];
+        row[(x * channels + c) * 2] = sample;
+        row[(x * channels + c) * 2 + 1] = c < 3 ? static_cast<uint8_t>(x + y) : sample;
       }
     }
     png_write_row(png, row.data());
@@ -262,6 +264,37 @@
     ASSERT_TRUE(cost.finished) << label;
     EXPECT_TRUE(cost.answer) << label;
     EXPECT_LT(cost.grownKiB, 16 * 1024) << label;
+  }
+}
+
+// A JPEG keeps no alpha: a transparent part is white in it, whatever colour is stored there, and
+// an opaque part keeps its colour, in a picture kept at its size and in one scaled down.
+TEST(ImageExpansion, TransparentPartsBecomeWhiteAndOpaquePartsKeepTheirColour) {
+  for (const uint32_t width : {64u, 2048u}) {
+    NSBitmapImage picture = Gradient(width, width * 3 / 4);
+    for (size_t p = 0; p < picture.rgba.size(); p += 4)
+      if (p / 4 % width < width / 2) picture.rgba[p + 3] = 0;  // the left half
+    const std::vector<uint8_t> png = Png16(picture, true);
+    const auto decoded = DecodeImage(png);
+    ASSERT_TRUE(decoded) << width;
+    EXPECT_EQ(decoded->rgba[size_t{width / 4} * 4 + 3], 0) << width;
+    EXPECT_EQ(decoded->rgba[size_t{width * 3 / 4} * 4 + 3], 255) << width;
+    const struct {
+      const char* label;
+      std::optional<std::vector<uint8_t>> jpeg;
+    } cases[] = {{"encoded", EncodeJpeg(picture, 100)}, {"compressed", CompressImgData(png, 100000)}};
+    for (const auto& c : cases) {
+      ASSERT_TRUE(c.jpeg) << c.label << " " << width;
+      const auto kept = DecodeImage(*c.jpeg);
+      ASSERT_TRUE(kept) << c.label << " " << width;
+      // The middle of each half.
+      const uint8_t* row = &kept->rgba[size_t{kept->height / 2} * kept->width * 4];
+      const uint8_t* left = row + size_t{kept->width / 4} * 4;
+      const uint8_t* right = row + size_t{kept->width * 3 / 4} * 4;
+      for (int k = 0; k < 3; ++k) EXPECT_GE(int{left[k]}, 250) << c.label << " " << width;
+      EXPECT_NEAR(right[0], 191, 8) << c.label << " " << width;
+      EXPECT_NEAR(right[1], 127, 8) << c.label << " " << width;
+    }
   }
 }
 
